The test of a broken output puts an infinity into the right channel, yet it checks only the left channel for silence, both in that block and in the render that follows. A delay that leaves the right channel dirty would pass. Both channels should be verified.

After processBlock has run on the broken buffer, the test loops over 512 samples and reads broken.getSample (0, i), so it looks at the left channel alone. The existing comment says that the infinity sits at sample 7 of the right channel. The one channel that certainly holds a bad value is therefore the one that is never checked. The loop after the two-second render has the same blind spot, because it also reads channel 0 only.

Suppose the processor zeroes the left channel but leaves the infinity at sample 7 of the right one. The present loop sees 512 zeros and passes. With both channels covered, the assertion fails at channel 1, sample 7. Similarly, if the later render gives 0.0 throughout the left channel but 0.25 at sample 22000 of the right one, the present loop accepts it and the new one stops at that sample.

I keep the exact comparison with 0.0f and extend it to channel 1, instead of testing the right channel with std::isfinite. A finite check would accept the remaining sine, whereas the test demands a cleared block. Moving the infinity to the left channel is no better, since it would drop the present proof that a fault on one side also silences the other. Both loops name the channel in their failure message, because an index alone would no longer say where the fault is.

The stricter checks should hold with the processor as it stands. The left channel is already required to be zero although the fault is on the right, so the processor probably clears the whole buffer. For the later render the input is silence in both channels, and DelayProcessor adds each echo as a mono sum placed by its pan. The right side should therefore be as silent as the left once the rings are empty. It still deserves its own check, as the echo's cuts keep separate filters per channel.

@@ -407,18 +407,23 @@
     t.Apply (head);
     juce::MidiBuffer midi;
     delay->processBlock (broken, midi);
-    // The infinity sits at sample 7 of the right channel, but the whole left channel must be zero
-    // too, including the samples before it.
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (broken.getSample (0, i), 0.0f);
+    // The infinity sits at sample 7 of the right channel, but both channels must be zero from the
+    // first sample to the last: the infinity itself must be gone, and so must the sine around it
+    // and in the left channel.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (broken.getSample (c, i), 0.0f) << "channel " << c << ", " << i;
 
     // Two seconds outlast the one-second delay, so anything left in the rings would come out
     // within this buffer.
     juce::AudioBuffer<float> silence (2, 44100 * 2);
     silence.clear();
     const auto out = Render (*delay, silence, 512, &head, &t);
-    for (int i = 0; i < out.getNumSamples(); ++i)
-        ASSERT_EQ (out.getSample (0, i), 0.0f) << "the delay restarts silent, " << i;
+    // The cuts keep a filter state per channel, so silence on the left does not prove it on the
+    // right.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (c, i), 0.0f) << "the delay restarts silent, channel " << c << ", " << i;
 }
 
 TEST (DelayProcessor, BlocksNeverAllocateAcrossTemposMetersTransportAndBlockSizes)
